A page with plain text directly beside its tables is still treated as a page of sheets when it is measured for print. One long table can then shrink the whole print. Only pages that hold nothing but tables and line breaks should count as sheets. Blank space and comments between the tables should still be allowed.

The comment above Script says that a page of sheets holds nothing but tables and the line breaks between them, but the script does not check that. It builds pieces from holder.children, and children lists elements only. Text that stands directly in the body is therefore missing from pieces, and the test behind sheets cannot reject it. The choice of holder has the same gap: body.children.length == 1 is also true when a single CENTER has loose text next to it. Such a page reports a tallest piece, and the caller passes both the resulting scale and page.tallestPiece > 0 to AddZoom. An ordinary page with a long table is then probably shrunk until that table fits one sheet.

I want both decisions to rest on childNodes, filtered down to what matters: elements, and text that is not blank after trim. The existing test on sheets can stay as it is, because a text node has no tagName and so matches neither TABLE nor BR. Comparing the body's textContent with the text of its tables would also work, but it is more roundabout and would need separate handling for the CENTER case. Blank text has to be ignored, since the newlines between tags are text nodes too and would otherwise disqualify nearly every real page of sheets. trim also removes non-breaking spaces, so a lone one between two tables does no harm, and comments stay ignored as they are today.

Take a body with the text "Word list", a BR and a TABLE. Today pieces is the BR and the TABLE, so sheets is true. With the filter, pieces starts with the text node, sheets is false and tallest stays 0. A body with two tables separated by a newline and a BR gives TABLE, BR, TABLE both before and after, so it remains a page of sheets. When text stands beside a CENTER full of tables, holder becomes the body instead of the CENTER, and the page no longer counts as sheets.

An empty body still gives no pieces, and the length check on the body's parts protects the access to its first entry. The measured width does not depend on pieces, so wide pages are still fitted by their width. A test should run the script in a web view on these three bodies and on one with a comment between tables, and check the second number of the result. The text added to the script contains no percent sign, which matters because Script also serves as a printf format.

@@ -30,14 +30,23 @@
 constexpr double BreakRoom = 64;
 
 // A page of sheets holds nothing but tables and the line breaks between them.
+// Text standing loose beside the tables makes it an ordinary page, whose long
+// tables may run over several sheets; blank text and comments do not count.
 constexpr char Script[] = R"((function (width) {
   var root = document.documentElement, body = document.body;
   if (!body) return [0, 0];
   var kept = root.style.width;
   root.style.width = width + 'px';
-  var first = body.firstElementChild;
-  var holder = body.children.length == 1 && first.tagName == 'CENTER' ? first : body;
-  var pieces = Array.prototype.slice.call(holder.children);
+  var parts = function (e) {
+    return Array.prototype.filter.call(e.childNodes, function (n) {
+      if (n.nodeType == Node.TEXT_NODE)
+        return n.data.trim().length > 0;
+      return n.nodeType == Node.ELEMENT_NODE;
+    });
+  };
+  var held = parts(body);
+  var holder = held.length == 1 && held[0].tagName == 'CENTER' ? held[0] : body;
+  var pieces = parts(holder);
   var sheets = pieces.length > 0 && pieces.every(function (e) { return e.tagName == 'TABLE' || e.tagName == 'BR'; });
   var tallest = 0;
   if (sheets)
